The resource tree tests check a written section mostly by handing it back to the code that belongs with the writer. A mistake made the same way on both sides therefore goes unnoticed. Read the tables and data entries independently in the tests, and confirm that each resource's bytes and code page are found under its type, name and language, at an 8-byte boundary, with nothing extra. Cover the sorted tree, the round trip, a tree after removals, and sections built for different load addresses. The round trip should also carry code pages other than zero. The packer itself stays unchanged.

Apart from a few single fields read directly, the only independent look these tests take at a section's tables is `EntryOrder`. It reads the two entry counts at `table + 12` and `table + 14`, and then the first four bytes of each 8-byte entry, which hold the id. The second four bytes, which say where the entry leads, are never read there. So the helper can confirm the order of ids in one table, but it cannot say whether an entry reaches the right data.

The round trip covers more, because it parses what `Build` wrote. However, `Build` and `Parse` are two halves of one class and probably share their author's view of the format. If both put the size and the code page of a data entry in swapped places, the parsed tree would still match the tree it came from. Windows would then read a wrong size, and the round trip would stay green.

The code pages make this weaker still. The two resources of type 6 in the round trip, for languages 1049 and 1033, both have code page 0. If `Build` left that field unwritten in a zeroed buffer, reading it back would give 0, and 0 equals 0. With 1251 for the Russian text and 1252 for the English one, the same omission would give 0 against 1251 and fail. These values are also the natural ones for those languages.

My approach is to let the test read the whole section itself. `Entries` takes over the loop from `EntryOrder` and returns, for each entry, its printed id, whether the high bit marks its target as a table, and the target's offset with that bit masked off. `EntryOrder` then becomes a short function over `Entries`. The ids must come out exactly as they do now: a number as `#` plus the full 32-bit field, a name through `ToString(Named(name))`. I keep the id as a string, because converting the field to a 16-bit `TResourceId` number would hide stray high bits that the present text shows.

As an example, take an entry whose two fields are 24 and 0x80000030. Today `EntryOrder` gives `#24` and ignores the second field, so a missing high bit or a wrong offset makes no difference to its result. `Entries` gives the id `#24`, `isTable` true and `at` 0x30. If the second field were 0x30 without the high bit, `isTable` would be false, and the walk would report that for a type or a name.

On top of this, `WrittenContents` walks exactly three levels: types, names, languages. I prefer three nested loops to a recursion that follows the table bit, because the format has a fixed depth and the loops state it. A type or name entry has to lead to a table, and a language entry must not. The loops also cannot run round in circles if a faulty offset leads back to an earlier table.

At the bottom, a data entry holds the RVA of the bytes, their size and the code page, at offsets 0, 4 and 8. The RVA counts from the image base, so the walk subtracts `sectionRva` to get an offset within the section. For a section built at 0x7000, an RVA of 0x7120 gives offset 0x120, which is 288 and divisible by 8. An RVA of 0x7121 would give 289 and fail the alignment check, which is the boundary that the header promises for each data blob.

Damaged values should fail loudly enough. `Read32` throws `TPackError` when a field lies beyond the data. An offset past the end makes `substr` throw, including the huge value that results when the RVA is below `sectionRva`. A size that runs past the end only shortens what `substr` returns, so that case shows up as a difference in the bytes if the tree holds more or other data. A path met twice is reported as stored twice instead of silently overwriting the first.

For the comparison I use a map from a path such as `T/#7/#1033` to a pair of bytes and code page. `Contents` builds the same kind of map from a `TResourceTree`, and a single `EXPECT_EQ` of the two maps then catches a missing resource, an extra one and a changed one. Sorting by path also means that this comparison depends on no particular order of entries. Order remains the business of `EntryOrder`, whose checks stay as they are. `TResourceData` declares no equality operator, and a pair of standard types already has one and prints readably when a check fails.

An alternative is `FindLikeLoader` from the fixture, which looks up a resource in a whole image the way Windows does. It answers whether one given name is found and returns its bytes, but it takes the first language and returns no code page. It also cannot show that something extra was written. For checks on the tree alone, a complete listing of the section fits better.

Comparing with `Contents(tree)` alone would leave one gap: a fault in the tree itself would appear on both sides. The new test therefore writes its expected map out by hand. It holds texts of seven, eight and nine bytes around the 8-byte boundary, one single byte, a non-ASCII name, and one numbered name in two languages. For `T/#7/#1049` it expects `nine byte` with code page 1251; if the size field said 8, the walk would give `nine byt` and fail. The same map has to come out at 0x1000, 0x7000 and 0x123000, which shows that the data RVAs follow the load address.

The removal test currently asks only the tree, through `Find`. What matters to a setup program is that the removed data are gone from the written section too. After the two removals, the tree should hold what `StubResources` gives plus the one bitmap numbered 5, so I expect exactly that in the section. This relies on the stub's resources being a manifest and a version block, as the fixture describes them, with nothing of type `VELKSETUP` among them.

The remaining needs are small: the standard headers for maps, strings, pairs and vectors, since the helpers now use these types directly. Every expectation follows from the documented section layout and from what the tree is given, so I expect them to hold with the packer as it is. If one does fail, the likely cause is a real disagreement between `Build` and the format, and that is what these checks are meant to reveal.

@@ -1,6 +1,11 @@
 #include "packer/c_ResourceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packer/u_LittleEndian.h"
 #include "packer/u_PackError.h"
@@ -14,22 +19,74 @@
   return bytes;
 }
 
-// The ids of a directory table in stored order, names as UTF-8.
-std::vector<std::string> EntryOrder(const Bytes& section, uint32_t table) {
-  std::vector<std::string> ids;
+// An entry of a directory table: its id ("#n" for a number, a name as UTF-8)
+// and the section offset of the table or data entry it leads to.
+struct TEntry {
+  std::string id;
+  bool isTable;
+  uint32_t at;
+};
+
+// The entries of a directory table in stored order.
+std::vector<TEntry> Entries(const Bytes& section, uint32_t table) {
+  std::vector<TEntry> entries;
   const size_t count = Read16(section, table + 12) + Read16(section, table + 14);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t field = Read32(section, table + 16 + 8 * i);
+    const uint32_t child = Read32(section, table + 16 + 8 * i + 4);
+    const bool isTable = (child & 0x80000000) != 0;
     if (!(field & 0x80000000)) {
-      ids.push_back("#" + std::to_string(field));
+      entries.push_back({"#" + std::to_string(field), isTable, child & 0x7FFFFFFF});
       continue;
     }
     std::u16string name;
     const uint32_t at = field & 0x7FFFFFFF;
     for (size_t c = 0; c < Read16(section, at); ++c) name += char16_t(Read16(section, at + 2 + 2 * c));
-    ids.push_back(ToString(Named(name)));
-  }
+    entries.push_back({ToString(Named(name)), isTable, child & 0x7FFFFFFF});
+  }
+  return entries;
+}
+
+// The ids of a directory table in stored order.
+std::vector<std::string> EntryOrder(const Bytes& section, uint32_t table) {
+  std::vector<std::string> ids;
+  for (const auto& entry : Entries(section, table)) ids.push_back(entry.id);
   return ids;
+}
+
+// Resources by "type/name/language": their bytes and code pages.
+using TContents = std::map<std::string, std::pair<Bytes, uint32_t>>;
+
+// What a tree holds.
+TContents Contents(const TResourceTree& tree) {
+  const auto label = [](const TResourceId& id) { return id.IsName() ? ToString(id) : "#" + std::to_string(id.number); };
+  TContents contents;
+  for (const auto& [type, names] : tree.Types())
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages)
+        contents[label(type) + "/" + label(name) + "/" + label(language)] = {data.bytes, data.codePage};
+  return contents;
+}
+
+// What a written section holds, found without Parse: three levels of tables,
+// then data entries (RVA, size, code page) for data at 8-byte boundaries.
+TContents WrittenContents(const Bytes& section, uint32_t sectionRva) {
+  TContents contents;
+  for (const auto& type : Entries(section, 0)) {
+    EXPECT_TRUE(type.isTable) << type.id;
+    for (const auto& name : Entries(section, type.at)) {
+      EXPECT_TRUE(name.isTable) << type.id << "/" << name.id;
+      for (const auto& language : Entries(section, name.at)) {
+        const std::string path = type.id + "/" + name.id + "/" + language.id;
+        EXPECT_FALSE(language.isTable) << path;
+        const uint32_t at = Read32(section, language.at) - sectionRva;
+        EXPECT_EQ(at % 8, 0u) << path;
+        const std::pair data(section.substr(at, Read32(section, language.at + 4)), Read32(section, language.at + 8));
+        EXPECT_TRUE(contents.emplace(path, data).second) << path << " is stored twice";
+      }
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
   tree.Set(Named(u"A TYPE"), TResourceId::Number(1), 0, {"t", 0});
   const Bytes section = SectionBytes(tree.Build(0x3000));
 
+  EXPECT_EQ(WrittenContents(section, 0x3000), Contents(tree));
   EXPECT_EQ(EntryOrder(section, 0), (std::vector<std::string>{"A TYPE", "T", "#24"}));
   const uint32_t typeT = Read32(section, 16 + 8 + 4) & 0x7FFFFFFF;
   EXPECT_EQ(EntryOrder(section, typeT),
@@ -55,12 +113,15 @@
   TResourceTree tree = StubResources();
   tree.Set(Named(u"VELKSETUP"), Named(u"SETUPINFO"), 0, {Bytes(1001, 's'), 0});
   tree.Set(Named(u"VELKSETUP"), Named(u"EMPTY"), 0, {"", 0});
-  tree.Set(TResourceId::Number(6), TResourceId::Number(1), 1049, {"russian", 0});
-  tree.Set(TResourceId::Number(6), TResourceId::Number(1), 1033, {"english", 0});
+  tree.Set(TResourceId::Number(6), TResourceId::Number(1), 1049, {"russian", 1251});
+  tree.Set(TResourceId::Number(6), TResourceId::Number(1), 1033, {"english", 1252});
   const TResourceSection built = tree.Build(0x7000);
   const Bytes section = SectionBytes(built);
   EXPECT_EQ(section.size(), built.Size());
   EXPECT_EQ(section.size() % 8, 0u);
+
+  // Read without Parse, so that a mistake made alike in Build and Parse shows.
+  EXPECT_EQ(WrittenContents(section, 0x7000), Contents(tree));
 
   const TResourceTree parsed = TResourceTree::Parse(section, 0x7000);
   ASSERT_EQ(parsed.Types().size(), tree.Types().size());
@@ -75,6 +136,20 @@
   EXPECT_EQ(SectionBytes(parsed.Build(0x7000)), section);
 }
 
+TEST(ResourceTree, DataEntriesLeadToTheirBytesAtAnySectionRva) {
+  TResourceTree tree;
+  tree.Set(Named(u"T"), Named(u"ÉTÉ"), 0, {"seven b", 65001});
+  tree.Set(Named(u"T"), TResourceId::Number(7), 1033, {"eight by", 1252});
+  tree.Set(Named(u"T"), TResourceId::Number(7), 1049, {"nine byte", 1251});
+  tree.Set(TResourceId::Number(2), TResourceId::Number(1), 0, {"x", 0});
+  const TContents expected = {{"T/ÉTÉ/#0", {"seven b", 65001}},
+                              {"T/#7/#1033", {"eight by", 1252}},
+                              {"T/#7/#1049", {"nine byte", 1251}},
+                              {"#2/#1/#0", {"x", 0}}};
+  for (const uint32_t sectionRva : {0x1000, 0x7000, 0x123000})
+    EXPECT_EQ(WrittenContents(SectionBytes(tree.Build(sectionRva)), sectionRva), expected) << sectionRva;
+}
+
 TEST(ResourceTree, RemoveTakesAWholeTypeOrOneName) {
   TResourceTree tree = StubResources();
   tree.Set(Named(u"VELKSETUP"), Named(u"OLD"), 0, {"o", 0});
@@ -86,6 +161,10 @@
   EXPECT_FALSE(tree.Find(TResourceId::Number(2), Named(u"TOPLOGO")));
   EXPECT_TRUE(tree.Find(TResourceId::Number(2), TResourceId::Number(5)));
   EXPECT_TRUE(tree.Find(TResourceId::Number(24), TResourceId::Number(1)));
+  // What was removed is not written either.
+  TContents expected = Contents(StubResources());
+  expected["#2/#5/#0"] = {"other", 0};
+  EXPECT_EQ(WrittenContents(SectionBytes(tree.Build(0x1000)), 0x1000), expected);
 }
 
 TEST(ResourceTree, RejectsTruncatedOrInconsistentSections) {
